The sync benchmark measures a delta round that is meant to find the address books unchanged, but it never says when that is untrue. If cards are added, removed or given a new ETag on the server between the two rounds, the delta figures include that work and mislead whoever compares them. Warn on standard error with the number of such cards, and leave the measured output and exit status alone.

The `try` block runs a full round, keeps its contacts in `cached`, and then calls `run(delta, cached)`. That call returns the contacts of the delta round, but the result is discarded and the only thing that follows is `print(out, "delta", delta)`. So the one piece of data that could tell whether the server stood still is thrown away. The delta figure is probably read as the cost of synchronising when there is nothing new, and on a live account that assumption can fail without a word.

I keep the returned list in `again` and compare it with `cached`. Comparing only the number of cards would be simpler, but it misses an edited card, and it also misses one card added while another is removed. Comparing whole records with `ContactRecord`'s `operator==` goes too far the other way: a difference in a derived field such as the groups or a picture would look like a change on the server. The `href` identifies a card and the `etag` is the server's own mark of its version, so `changed_cards` compares those two fields.

Suppose the full round returns a card A with ETag "1" and a card B with ETag "5", and before the delta round somebody edits A so that its ETag becomes "2". At present the delta line is printed and nothing more is said. With the new code A differs, B does not, and a warning ends its count with 1. If B is deleted and a card C is created instead, both lists hold two cards, yet the count is 2: C is missing from the first map and B from the second. If nothing changes, the count is 0 and no warning appears.

Building a map for each round, rather than erasing matched entries from a single map, matters when the same `href` turns up twice in a list, which can happen if two books overlap. Erasing would report the second occurrence as new, whereas two maps treat both rounds alike. A card without an ETag has an empty one in both rounds, so an edit to it is not counted; its arrival or removal still is. The comparison runs after `run` has returned and the delta line has been printed, so it should not enter the measured time, though I rely here on `run` stopping its timer before it returns.

The warning goes to `err`, because scripts may read the lines on standard output. It does not alter the return value: the synchronisation itself succeeded, and `bench/main.cpp` passes the value of `sync_command` on. A test should use a server whose cards it can alter between the rounds, and pin down a silent run on unchanged books, a count of 1 after an edit, and a count of 2 after one deletion together with one creation.

@@ -29,6 +29,33 @@
         return n;
     }
 };
+
+QMap<QString, QString> etags_by_href(const ContactList& cards) {
+    QMap<QString, QString> etags;
+    for (const ContactPtr& c : cards) {
+        etags.insert(c->href, c->etag);
+    }
+    return etags;
+}
+
+// How many cards were added, removed or given another ETag from one round to the next: 0 when the
+// server stood still. One map per round, so that an href listed twice is no change.
+int changed_cards(const ContactList& before, const ContactList& after) {
+    const QMap<QString, QString> old_etags = etags_by_href(before);
+    const QMap<QString, QString> new_etags = etags_by_href(after);
+    int changed = 0;
+    for (auto it = new_etags.cbegin(); it != new_etags.cend(); ++it) {
+        if (!old_etags.contains(it.key()) || old_etags.value(it.key()) != it.value()) {
+            ++changed;
+        }
+    }
+    for (auto it = old_etags.cbegin(); it != old_etags.cend(); ++it) {
+        if (!new_etags.contains(it.key())) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 void print(QTextStream& out, const char* name, const Round& r) {
     QStringList by_method;
@@ -91,8 +118,15 @@
         const ContactList cached = run(full, {});
         print(out, "full", full);
         Round delta;
-        run(delta, cached);
+        const ContactList again = run(delta, cached);
         print(out, "delta", delta);
+        // On stderr, so that the measured lines on stdout stay as they are.
+        const int changed = changed_cards(cached, again);
+        if (changed > 0) {
+            err << "warning: the delta round did not find the server unchanged; cards added, removed or "
+                   "changed since the full round: "
+                << changed << '\n';
+        }
     } catch (const std::exception& e) {
         err << "sync failed: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
